When SetNextFrameCallback is called twice before a frame is drawn, the second callback silently replaces the first, which then never runs. The engine interface promises that a callback runs once after the next frame, so one part of the host can cancel another's work without knowing it. Callbacks set before a frame should all run after it, once each and in the order they were set. One set by a running callback should wait for a later frame. Passing an empty function should still withdraw callbacks that have not run, and destroying the controller from a callback should drop the rest.

The adapter's SetNextFrameCallback stores the function in the single member _frameCallback and then passes onFrame, with the adapter as user, to the table. The comment there says outright that a second call before the frame replaces the first callback. The Engine interface makes a different promise: it runs the callback once, after the next frame has been drawn. It has no return value and no remark about replacement, so the caller whose callback is lost has no way to find out.

Take two calls, first with A and then with B, followed by one frame. Today _frameCallback holds A, then B, and the table's setNextFrameCallback is called twice with the same function and the same user pointer. When the frame is drawn, onFrame moves B out and runs it. A was destroyed when B was assigned, so it never runs. What I want from the same input is A and then B, each once.

There is a second, quieter fault in the same lines. The table promises to run its callback once per request, so two calls before a frame probably lead to two calls of onFrame after it. Suppose B sets a new callback C while it runs. The first onFrame runs B, C lands in _frameCallback, and the second onFrame of the same frame finds C and runs it at once. C was meant for the next frame but runs before that frame is drawn. The member and the number of requests are simply not kept in step.

The smallest idea is to turn the member into a list and leave everything else alone. That would bring A back, but it would keep one table request per call, and so C could still run too early. The requests have to be counted together with the callbacks. I therefore want at most one outstanding request, however many callbacks wait, and a new request only after the earlier one has been answered.

Another way is to give every callback its own request, with a small heap object as the user pointer. Each callback would then be independent, but the table has no call to withdraw a request, so every object whose frame never comes would have to be tracked and freed separately. It would also leave the order of the callbacks to the table, which says nothing about order. One queue on this side settles order and ownership in one place.

So I put the bookkeeping in a small class, FrameCallbacks, in the anonymous namespace beside the adapter. It holds the callbacks that wait for a frame, the callbacks that are due because their frame has been drawn, and a flag for the outstanding request. takeRequest answers true only when something waits and no request is outstanding, and it sets the flag before the adapter calls the table. If the table ever called back immediately, run would clear the flag in the right order.

With A and B set, the first call queues A and makes the request, and the second call queues B without another request. When the frame arrives, run clears the flag, moves both into the due list and runs A, then B. If B sets C, C goes into the waiting list, the flag is false, and a new request goes to the table. The loop looks only at the due list, so C stays put until onFrame is called for that new request.

The split between waiting and due also covers a callback that forces a redraw while it runs. If A sets X and then draws a frame from within, onFrame is entered again. The nested run appends X behind B, runs B and X, and returns to an outer loop that finds the due list empty. Each function is moved out and popped before it is called, so neither level can run it twice, and the order in which they were set is kept. A local batch per call would have run X ahead of B.

Running several callbacks raises a question that a single one did not: what happens when A closes the window and the controller goes away with it. Today onFrame does not touch the adapter once its one callback has started. A loop does need its state after each callback, so the state must be able to survive the adapter. I keep it in a shared_ptr, and onFrame takes its own reference before it runs anything.

Keeping the state alive is not enough, because B would then run for an engine that is already gone. B may well have been written on the assumption that the engine exists. The adapter's destructor therefore clears the queue. The loop reads the member again after every callback, sees an empty due list and stops, and nothing that was left over runs later.

The empty function needs a decision. Today, setting an empty std::function after A overwrites A, and onFrame then does nothing, so an empty function works as a way to cancel. Pushing it into the queue would make the loop throw bad_function_call, and ignoring it would turn a cancellation into a no-op. I keep the cancelling effect: an empty function clears whatever has not run yet. It does not reset the request flag, because the table's request still stands and will serve the next callback that is set before the frame.

Relying on one outstanding request does put weight on the table keeping its word. If it dropped a request without running it, later callbacks would wait without a new request. The entry header states that the callback runs once after the view's next frame, so I consider that a fair basis. Calling the table every time as a precaution would bring back the surplus onFrame calls that cause the early run.

For a caller that sets one callback and waits for one frame, the result does not change: one request, one call of onFrame, one run. The signature of SetNextFrameCallback stays as it is, and the queue is private to this translation unit, so no header has to change. The includes grow by deque and utility, because the new code uses both directly. The opening comment says that the adapter forwards its calls to the table, so it should now mention that frame callbacks wait on this side.

A test can use a fake loader whose table records the requests and lets the test trigger a frame. It should pin down that A and B run in that order after one frame, with one request recorded. It should also check that C, set by B, does not run until a second frame and that it causes a second request. Two more cases are worthwhile: an empty function set after A leaves nothing to run, and a first callback that destroys the controller keeps the second from running.

@@ -2,15 +2,73 @@
  * Reaches the UI engine through the C entry table of the application library. CreateViewController
  * gets the table from loadApi, has it create an engine, and wraps the handle in a controller that
  * destroys it at the end. The engine and view handed out by that controller are one adapter
- * object, which forwards its calls to the table with the same handle.
+ * object, which forwards its calls to the table with the same handle. Callbacks for the next frame
+ * are the exception: they wait in a queue on this side until the table reports the frame.
  */
 #include "host/core/engine_library.h"
 
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace host {
 
 namespace {
+
+// The callbacks set for the next frame, run once each and in the order they were set. The table has
+// at most one request outstanding, however many callbacks wait for the frame.
+class FrameCallbacks {
+public:
+    // Queues a callback for the next frame. An empty one withdraws all that have not run yet.
+    void add(std::function<void()> callback)
+    {
+        if (callback)
+            _waiting.push_back(std::move(callback));
+        else
+            clear();
+    }
+
+    // True when callbacks wait and no request is outstanding. The caller must then make the request,
+    // which counts as made from here on.
+    bool takeRequest()
+    {
+        if (_requested || _waiting.empty())
+            return false;
+        _requested = true;
+        return true;
+    }
+
+    // Answers the outstanding request: runs what was set before the frame. A callback set meanwhile
+    // waits for a later frame, with a request of its own.
+    void run()
+    {
+        _requested = false;
+        for (std::function<void()>& callback : _waiting)
+            _due.push_back(std::move(callback));
+        _waiting.clear();
+        // The list is read anew each time, because a callback may clear it, or draw a frame whose
+        // own run() finishes it.
+        while (!_due.empty()) {
+            // Taken out before it runs, so that a nested run() does not run it again.
+            const std::function<void()> callback = std::move(_due.front());
+            _due.pop_front();
+            callback();
+        }
+    }
+
+    // Drops every callback that has not run. An outstanding request stays so: the table cannot
+    // withdraw it, and it serves whatever is set before the frame.
+    void clear()
+    {
+        _waiting.clear();
+        _due.clear();
+    }
+
+private:
+    std::deque<std::function<void()>> _waiting; // for a frame still to be drawn
+    std::deque<std::function<void()>> _due; // their frame is drawn, they have not run yet
+    bool _requested = false;
+};
 
 // Borrows the table and the handle; ApiViewController owns the handle and must outlive every use
 // of this object.
@@ -22,6 +80,13 @@
     {
     }
 
+    ~ApiEngine() override
+    {
+        // When a frame callback destroys the controller, the callbacks after it must not run: the
+        // engine they were set on is gone.
+        _frames->clear();
+    }
+
     PluginRegistrarRef GetRegistrarForPlugin(const std::string& name) override
     {
         return _api.registrarForPlugin(_engine, name.c_str());
@@ -34,9 +99,11 @@
 
     void SetNextFrameCallback(std::function<void()> callback) override
     {
-        // There is one slot, so a second call before the frame replaces the first callback.
-        _frameCallback = std::move(callback);
-        _api.setNextFrameCallback(_engine, &ApiEngine::onFrame, this);
+        _frames->add(std::move(callback));
+        // One request serves all callbacks of a frame. A second one would call onFrame twice for
+        // that frame, and so run too early what the first call had set for the next.
+        if (_frames->takeRequest())
+            _api.setNextFrameCallback(_engine, &ApiEngine::onFrame, this);
     }
 
     std::optional<MessageResult> ProcessTopLevelMessage(
@@ -57,16 +124,16 @@
 private:
     static void onFrame(void* user)
     {
-        auto* self = static_cast<ApiEngine*>(user);
-        // Moved out before it runs, so a callback that sets the next one does not overwrite the
-        // function being executed.
-        if (auto callback = std::move(self->_frameCallback))
-            callback();
+        // A reference of its own, since a callback may destroy the controller and this adapter with
+        // it while the queue is still running.
+        const std::shared_ptr<FrameCallbacks> frames = static_cast<ApiEngine*>(user)->_frames;
+        frames->run();
     }
 
     const QuilloraEngineApi& _api;
     QuilloraEngine* _engine;
-    std::function<void()> _frameCallback;
+    // Shared only with a running onFrame, which may outlast this object.
+    const std::shared_ptr<FrameCallbacks> _frames = std::make_shared<FrameCallbacks>();
 };
 
 class ApiViewController : public ViewController {
